These end-to-end tests only follow compressions that run to the end. Also cover a user stopping a compression job at its first progress report: the job must report the stop, go quiet and leave no partial output. The same runner must then be able to compress the source successfully.

The rows around small_hw vary the method and the hardware flag, and each describes a job that is meant to finish. A user can also stop a job, and MCTaskRunner makes clear promises for that: the run returns AVERROR_EXIT, no further report is passed on, and a destination file that was already created is removed. Every operation also starts with Reset, which sets runFlag again and keeps the listener. If one of these promises broke, the rows here would not show it, because none of them asks for a stop.

I stop from inside the listener's onReport callback, by calling runner.Stop() at the first report of either kind. A second thread with a delay would also work, but the outcome would then depend on how fast the machine encodes. Waiting for a write report is another option, but it ties the test to when the output side first reports, which is irrelevant here. The callback returns false, so the stop comes from Stop() and not from the listener's answer.

With method 0 at level 30 and 600 kbit/s, the first Convert has to return AVERROR_EXIT, listener.reports has to hold exactly one entry, and out.mp4 must not exist. A runner that returned 0 after the stop, or left a truncated out.mp4 in the folder, passes unnoticed with the present rows and fails the new test. I check the file with std::filesystem::exists, because a failed attempt to open it could also mean that a damaged file is still there. That call needs the filesystem header, which I include directly.

The second half clears onReport and converts again with the same runner, paths and parameters. This Convert has to return 0, and the output has to open. It catches a stop flag that survives into the next operation, in which case the second call would probably return AVERROR_EXIT again. I leave picture counts and bit rates out, since this test is about stopping and restarting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -172,6 +173,29 @@
                       RoadCase{"small_hw", {2, true, 30, 600}, {"subme=10", "deblock=1:-1:-1"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A job stopped at its first report leaves no file, and its runner can do the job afterwards.
+TEST(StoppedCompression, LeavesNoFileAndCanRunAgain) {
+    const std::string source = fhtest::MediaPath("main_640x360_30fps.mp4");
+    fhtest::TempDir dir;
+    const std::string output = dir.File("out.mp4");
+    const MCConvertParam param = e2e::AppParam(source, {0, false, 30, 600});
+    MCTaskRunner runner;
+    e2e::RecordingListener listener;
+    listener.onReport = [&runner](const e2e::Report&) {
+        runner.Stop();
+        return false;
+    };
+    runner.SetListener(&listener);
+
+    EXPECT_EQ(runner.Convert(source, output, param), AVERROR_EXIT);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    listener.onReport = nullptr;
+    ASSERT_EQ(runner.Convert(source, output, param), 0) << runner.GetLastError().message;
+    EXPECT_TRUE(e2e::ReadMedia(output).opened);
+}
+
 // A thinning case: a level chosen as a job would choose it, or level -1 with frameRateFactor set
 // directly, plus the output rate that must result.
 struct ThinningCase {
